The install id tests cannot notice some of the mistakes they are meant to catch. The restart test scripts exactly enough random draws for one id, so a second id made by mistake would look the same as the first. The different-installs test compares only two hashes and never looks at the ids. The support mail check could pass without a device id hash. Please make these tests show that one id is made and shared by the device id command and the support mail, also after a restart, and that small ids keep their full length.

The restart test makes an install id from scripted draws and reads it back through a separate `InstallId` on the same settings. Its comment says that this second reader must find the stored id instead of making another. I want to know whether the check really shows that, because the support mail and the `deviceidhash` command are only useful together if they name one and the same install.

It does not show it. The script holds four values, 0x11111111 to 0x44444444, and one id takes four 32-bit draws. `ScriptedRandom` cycles when its values run out. If the second reader wrongly made a new id, it would draw the same four values again and get 11111111222222223333333344444444, which is the expected string. The comparison therefore passes whether the id was found or made again.

With eight distinct values in the script, the same mistake gives 55555555666666667777777788888888, and the comparison with the expected id fails. The correct path is unaffected, since the first four values are still the ones that make the id. I also assert that `drawn()` is 4 after the read. That states the rule directly and would catch a stray draw that happened to leave the id alone.

I considered keeping four values and asserting only the draw count. That would work, but a reader of the test would still see an id comparison that proves less than its comment claims. With a longer script both the comparison and the count carry weight, and a failure message shows the wrong id itself. Because the cycling is easy to forget, I record the reason in the comment at the top of the file.

Several tests now want the same script, id and hash, so I name them once as `kTwoIdsOfDraws`, `kFirstId` and `kFirstHash`. The expected hash stays 2cc9472dc7e9ff13, which existing installs already report for this id, so the restart test compares against the same literal value as before. The comment that the hash must never change stays next to that assertion.

After the restart the test compares only the hash today. I add a comparison of the id, because the id is what is stored and the hash is derived from it. The scripted draws have ended by then, so a new id would come from the normal generator and would practically never match.

The different-installs test has another weakness. It makes two installs from the draws 1, 2, 3, 4 and 5, 6, 7, 8, and asks only that their hashes differ. It never looks at the ids. If the hex conversion dropped leading zeros, the first id would be 1234 instead of 00000001000000020000000300000004, and the two hashes would still differ, so the test would pass. `InstallId` documents its id as 32 hex digits, and draws this small are exactly the ones that test the padding.

I turn that test into rows of draws with the id each row should give. The two existing rows stay. Two more change a single draw of the first row, once at the front and once at the end, and a last row holds the first row's draws in reverse. An id that ignored one of those two draws, or did not keep their order, would then be caught. Each hash goes into a set, and a failed insertion means that two installs share a hash, so the old inequality is still checked, now between every pair of rows.

Each row needs its own `TempWritableDir`, for the reason the present comment gives: in a shared directory the next install would find the id already stored. Constructing the directory inside the loop body gives that, and the directory is destroyed before the next row starts. Its constructor and destructor both reset the shared settings store, so nothing held in memory carries over either. I expect no exact hash for these rows, because the only hash value I can rely on is the one already recorded for the known id.

The support mail test contains a quieter gap. It declares an empty `user`, runs `deviceidhash` without looking at the result, and searches the URL for "body=User%3A%20" followed by `user`. If the command failed and left `user` empty, the search would be for "body=User%3A%20" alone, and a mail with no id in it would pass. I assert that the command succeeds and that the answer has 16 characters, which is the length the header gives for it. For a working command the search text is the same as before.

What remains is how the id comes into being. Either the command or the support mail can be the first thing to need it, and either can be run without asking for an answer. A small parameterised suite runs each of them first on an empty directory. Then it reads the id and the hash through `InstallId`, asks the command for its answer, and checks that four draws were taken both before and after those reads. If the mail made an id of its own without storing it, the later reader would get the fives to eights and fail.

The opener in that suite is a lambda that returns true, so no mail program starts during the test. I use the two command names as the parameter instead of a table of function pointers, because the names are all that differs. The suite does not repeat the exact URL checks, since the support mail cases already cover the start of the address and the notice.

One more test joins the mail to the restart. The first component runs `deviceidhash` under the script, the shared settings are reset as after a restart, and a second component sends the support mail. The opened URL has to contain "body=User%3A%20" followed by 2cc9472dc7e9ff13. This is the situation a support reader depends on, where a mail sent days later must still match the hash reported earlier. I let the command make the id before the restart, because the existing restart test already relies on that path saving it.

All of this rests on the program's current behaviour and asks for no change in it. The one expectation that is new in kind is the zero padding, and it follows from the documented 32 digits. Should a row fail, the assertions on the hash print the expected id, so it is clear which draws were involved.

@@ -4,12 +4,16 @@
  * directory and replace its URL opener or notice listener with lambdas, so that effects can be
  * read back as counters and strings. The id lives in the shared SettingsStore, so the temporary
  * directory has to be set up before anything touches the store. Resetting the shared store stands
- * for a restart, and scripted random draws make a new id predictable.
+ * for a restart, and scripted random draws make a new id predictable. A script starts over when it
+ * runs out, so a test that must notice a second id being made scripts more draws than one id takes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TempWritableDir.h"
@@ -20,6 +24,13 @@
 #include "store/StoreComponent.h"
 
 namespace {
+
+// Draws for two different ids, so that a second id made by mistake does not repeat the first.
+const std::vector<uint32_t> kTwoIdsOfDraws{0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                           0x55555555, 0x66666666, 0x77777777, 0x88888888};
+// The id the first four of them make, and its hash.
+constexpr const char* kFirstId = "11111111222222223333333344444444";
+constexpr const char* kFirstHash = "2cc9472dc7e9ff13";
 
 // The long text is 56 bytes. With the 0x80 byte and the 8 byte length it needs 65, one more than a
 // block holds, so the padding spills into a second block. The binary case passes its length of 3
@@ -77,19 +88,20 @@
     std::string first;
     std::string id;
     {
-        // The four 32-bit draws become the 32 hex digits of the id, in order. The script is not
+        // The first four 32-bit draws become the 32 hex digits of the id, in order. The script is not
         // passed to the component, so it has to be alive while the id is first made, and it ends
         // with this block.
-        engine::ScriptedRandom draws({0x11111111, 0x22222222, 0x33333333, 0x44444444});
+        engine::ScriptedRandom draws(kTwoIdsOfDraws);
         store::StoreComponent c;
         ASSERT_TRUE(c.runCommand("deviceidhash", &first));
         // Read through a separate InstallId on the same settings, which must find the id the
         // command has just stored instead of making another.
         id = store::InstallId(engine::SettingsStore::shared()).id();
-    }
-    EXPECT_EQ(id, "11111111222222223333333344444444");
+        EXPECT_EQ(draws.drawn(), 4u);
+    }
+    EXPECT_EQ(id, kFirstId);
     // The value existing installs already report for this id: the hash must never change.
-    EXPECT_EQ(first, "2cc9472dc7e9ff13");
+    EXPECT_EQ(first, kFirstHash);
     ASSERT_EQ(first.size(), 16u);
     for (char ch : first) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)));
     // Salted: not a prefix of the bare id's digest.
@@ -102,24 +114,34 @@
     std::string second;
     ASSERT_TRUE(again.runCommand("deviceidhash", &second));
     EXPECT_EQ(second, first);
-}
-
-// Each block has its own directory. In a shared one the second install would find the first one's
-// id already stored and the hashes would be equal.
+    EXPECT_EQ(store::InstallId(engine::SettingsStore::shared()).id(), id);
+}
+
+// Each row has its own directory. In a shared one the second install would find the first one's id
+// already stored and the hashes would be equal.
 TEST(PlatformCommands, DifferentInstallsGetDifferentIds) {
-    std::string a;
-    std::string b;
-    {
+    struct Row {
+        std::vector<uint32_t> draws;
+        const char* id;  // small draws keep their leading zeros
+    };
+    const std::vector<Row> rows{
+        {{1, 2, 3, 4}, "00000001000000020000000300000004"},
+        {{5, 6, 7, 8}, "00000005000000060000000700000008"},
+        // The first row with one draw changed, at either end, and then in reverse order.
+        {{9, 2, 3, 4}, "00000009000000020000000300000004"},
+        {{1, 2, 3, 9}, "00000001000000020000000300000009"},
+        {{4, 3, 2, 1}, "00000004000000030000000200000001"},
+    };
+    std::set<std::string> hashes;
+    for (const Row& row : rows) {
         TempWritableDir dir;
-        engine::ScriptedRandom draws({1, 2, 3, 4});
-        a = store::InstallId(engine::SettingsStore::shared()).hashed();
-    }
-    {
-        TempWritableDir dir;
-        engine::ScriptedRandom draws({5, 6, 7, 8});
-        b = store::InstallId(engine::SettingsStore::shared()).hashed();
-    }
-    EXPECT_NE(a, b);
+        engine::ScriptedRandom draws(row.draws);
+        store::InstallId install(engine::SettingsStore::shared());
+        EXPECT_EQ(install.id(), row.id);
+        const std::string hash = install.hashed();
+        EXPECT_EQ(hash.size(), 16u) << row.id;
+        EXPECT_TRUE(hashes.insert(hash).second) << row.id;
+    }
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
         // for a prefix.
         EXPECT_EQ(opened[0].rfind(m.urlStart, 0), 0u) << opened[0];
         std::string user;
-        c.runCommand("deviceidhash", &user);
+        // With an empty answer the search below would also accept a mail that names no id.
+        ASSERT_TRUE(c.runCommand("deviceidhash", &user));
+        ASSERT_EQ(user.size(), 16u);
         // The encoded text is "User: " followed by the device id hash, so the mail carries the
         // same value the command reports. Hex digits need no encoding.
         EXPECT_NE(opened[0].find("body=User%3A%20" + user), std::string::npos) << opened[0];
@@ -195,6 +219,49 @@
                       MailCase{R"({"supportEmail": "help@localhost"})", true, "",
                                "Support mail is not set up on this computer."}));
 
+// The parameter is the command that needs the id first. It runs without anyone reading its answer.
+class InstallIdFirstUse : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InstallIdFirstUse, MakesTheOneIdThatLaterReadersGet) {
+    TempWritableDir dir;
+    engine::ScriptedRandom draws(kTwoIdsOfDraws);
+    store::StoreComponent c;
+    c.setUrlOpener([](const std::string&) { return true; });
+    ASSERT_TRUE(c.runCommand(GetParam()));
+    EXPECT_EQ(draws.drawn(), 4u);
+
+    store::InstallId reader(engine::SettingsStore::shared());
+    EXPECT_EQ(reader.id(), kFirstId);
+    EXPECT_EQ(reader.hashed(), kFirstHash);
+    std::string answer;
+    ASSERT_TRUE(c.runCommand("deviceidhash", &answer));
+    EXPECT_EQ(answer, kFirstHash);
+    // Reading drew nothing more, so no second id was made on the way.
+    EXPECT_EQ(draws.drawn(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InstallIdFirstUse,
+                         ::testing::Values("deviceidhash", "sendsupportemail"));
+
+// A mail sent in a later session has to match the hash reported in an earlier one.
+TEST(PlatformCommands, SupportMailNamesTheSameInstallAfterARestart) {
+    TempWritableDir dir;
+    {
+        engine::ScriptedRandom draws(kTwoIdsOfDraws);
+        store::StoreComponent c;
+        ASSERT_TRUE(c.runCommand("deviceidhash"));
+    }
+    engine::SettingsStore::resetShared();  // as after a restart
+    store::StoreComponent again;
+    std::string opened;
+    again.setUrlOpener([&](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    ASSERT_TRUE(again.runCommand("sendsupportemail"));
+    EXPECT_NE(opened.find(std::string("body=User%3A%20") + kFirstHash), std::string::npos) << opened;
+}
+
 TEST(PlatformCommands, ServicesTheDesktopLacksTellThePlayer) {
     TempWritableDir dir;
     store::StoreComponent c;
